When a level is prepared in play and the road's spline is of type Bezier, the rebuilt road doubles back on itself, because every control point's handles sit at the world origin. It should run straight, so content lands at its intended distance. Other spline types must keep their current points.

ResizeSpline builds each control point with a position on the z axis and passes engine::vec3(0.0f) for both tangents. SplinePoint defines the tangents as Bezier handles in world positions, incoming then outgoing, and says that the other curve types ignore them. The zeros are therefore harmless on a CatmullRom or Linear road, but on a Bezier road every handle pulls towards the world origin. Places on the road are percents of its arc length, so a road that doubles back is also longer than the level and shifts whatever is placed on it.

A level of size 100 gets points at z = 0, 20, 40, 60, 80 and 100. Today the stretch from 20 to 40 has its incoming handle at 0. With the outgoing handle also taken as 0, the curve's midpoint is at z = 7.5, behind the point where the stretch begins. If the spline mirrors the outgoing handle to 40 instead, the curve still runs backwards at its middle. With handles a third of a stretch away, the point at 20 gets about 13.33 and 26.67, the point at 40 gets about 33.33 and 46.67, and the midpoint is at 30.

A third of the stretch is the right distance because it makes the cubic a straight line travelled at constant speed. It also satisfies SmoothMirrored, since both handles are equally far from the point. Forcing the spline to Linear would be shorter, but it would override a type chosen in the scene. I set the handles only when the type is Bezier, so the points of every other road stay exactly as they are. The distance can come from the first two points because the control points are evenly spaced.

A size of 0 gives two points at 0, so the handles stay at 0 too. A strongly negative size can give no points at all, so the helper returns early when there are fewer than two. A test should prepare a level of size 100 on a Bezier road, then check the handles and a length close to 100. A second test should check that a CatmullRom road keeps zero tangents. The level editor also calls ControlPointDistances and probably builds its own points, so its handling of Bezier roads still has to be checked separately.

@@ -28,6 +28,22 @@
 namespace Quarrow::Managers {
 
 using Quarrow::User::Data::UserData;
+
+namespace {
+
+// Puts the Bezier handles of evenly spaced points on a straight line a third of a stretch before
+// and after each point, which keeps the curve straight and its speed constant. Points at 20 and 40
+// get handles at about 13.33 and 26.67, and at about 33.33 and 46.67.
+void SetStraightHandles(std::vector<engine::SplinePoint>& points) {
+    if (points.size() < 2) return;
+    const engine::vec3 reach = (points[1].position - points[0].position) / 3.0f;
+    for (auto& point : points) {
+        point.tangent = point.position - reach;
+        point.tangent2 = point.position + reach;
+    }
+}
+
+}
 
 const Quarrow::Level::LevelLibrary* LevelManager::Library() const {
     auto* holders = GetComponentInChildren<Quarrow::SO::SoHolders>(true);
@@ -95,6 +111,8 @@
         points.emplace_back(engine::SplinePoint::Type::SmoothMirrored, engine::vec3(0.0f, 0.0f, z), engine::Color::White(),
                             engine::vec3(0.0f, 1.0f, 0.0f), 1.0f, engine::vec3(0.0f), engine::vec3(0.0f));
     }
+    // Only a Bezier road reads the handles; on the other types they stay at zero.
+    if (spline && spline->type() == engine::SplineComputer::Type::Bezier) SetStraightHandles(points);
     // Without a spline the points are dropped but the callback still runs, and ContinueLevel then
     // throws for the missing road.
     if (spline) spline->SetPoints(std::move(points));
